Some helpers in the cached rescan tests can fail without the test noticing. A cache query that SQLite refuses yields a plain -1, and two such answers look like an untouched cache. A `cmp` run that compares nothing counts as proof that two files differ. When rewriting a file in place goes wrong, the test carries on with the old file, and the wait for the clock can last for ever. Such failures should fail the test where they happen and say what went wrong, so that a green run means the checks really ran.

These helpers exist to provide evidence that is independent of the scanner, so a helper that breaks quietly is worse than one that breaks loudly. In three of them a failure can currently be mistaken for an answer: `Value`, `SameBytesByCmp` and `RewriteSameSize`. I want each one to report its own failure with the reason, while a run in which everything works keeps the results it has today.

`Value` starts with -1 and overwrites it only when the statement prepares and `sqlite3_step` returns `SQLITE_ROW`. Any other outcome leaves -1 in place and records nothing. `DataVersion` passes that number on, and its purpose is to be compared before and after a scan. If `PRAGMA data_version` fails both times, the comparison is -1 against -1, which holds, and the test concludes that nothing was written to a cache it never managed to read.

The smallest fix is an `else` branch with `ADD_FAILURE`, naming the SQL and the text from `sqlite3_errmsg`. It has to come before `sqlite3_finalize`, while the message still belongs to the failed call. I considered returning an optional, but then `DataVersion`, `Rows` and everything that compares them would have to unpack it, only to reach the same verdict. Returning -1 after recording a failure is harmless, because the test is already red. With the new lines, the -1 against -1 case gives one recorded failure per refused query, although the equality itself still holds.

`SameBytesByCmp` has the same flaw in another form. It reduces the exit code to `ExitCode == 0`, but `cmp` has three kinds of answer: 0 for equal bytes, 1 for different bytes, and a higher code for trouble such as an unreadable file. The test that puts modification times back asserts that the result is false. With exit code 2 the present function returns false, and `ASSERT_FALSE` accepts that as proof of a difference. With the new lines, code 2 still returns false but also records a failure with both paths, the code and whatever the tool wrote to its error stream. Codes 0 and 1 behave exactly as before. Because `-s` may suppress the tool's own message, the exit code and the paths have to be in the text in any case.

`RewriteSameSize` does assert its steps, but an `ASSERT_` macro only returns from the function it stands in. The helper returns `void`, so a fatal failure inside it hands control back to the test, which goes on to compute content groups or run `cmp` on a file that was never rewritten. The first message is then followed by others that are only consequences. Wrapping the four calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the call that failed. Turning the helper into a `bool` function would be the alternative, but it would mean replacing every assertion in it, and the macro exists for this purpose.

One failure inside the helper is missed altogether. `QFile` buffers small writes, so `file.write` can report the full size of a twenty-byte content before the kernel has seen any of it. The real write then happens in `file.close()`, which returns nothing. If it fails, `utimensat` still succeeds and sets a new change time by itself, so the checks on inode, size and times can all pass over the old bytes. An asserted `file.flush()` before the close catches this, and `errorString()` gives the reason. The large contents probably bypass the buffer, but the check costs nothing there.

The wait loop also has no end. It sleeps until the coarse clock has passed the file's last change time, which normally takes one tick. If that change time lies an hour ahead, perhaps because a file server's clock is wrong, the present loop sleeps for an hour and says nothing. I limit it to ten seconds, measured with `steady_clock` so that adjusting the wall clock does not move the limit. That is far longer than a tick, so a healthy machine does not reach it. An assertion inside the loop names the file and states that its change time is still not behind the clock.

The remaining messages cover the steps where the file system may refuse or round. The `utimensat` assertion gains `strerror(errno)`. The nanosecond check compares two `bool` values, so on failure it prints only true and false. It now also gives both nanosecond values, which shows whether the file system keeps coarser times than the test needs. The change time check says in words what went wrong. None of these conditions changes.

The standard headers for `errno`, `std::strerror` and `std::chrono` should be included directly, since the code now uses them by name. I see no need for separate tests of the helpers, because the existing cases already exercise their working paths. What is worth checking by hand is that a misspelt query, or a missing path given to `cmp`, turns the test red with a message that names it.

@@ -16,6 +16,9 @@
 
 #include <sqlite3.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <random>
 #include <thread>
 
@@ -77,12 +80,16 @@
     TCacheWatch(const TCacheWatch&) = delete;
     TCacheWatch& operator=(const TCacheWatch&) = delete;
 
+    // A query that fails fails the test: its -1, had twice, would otherwise
+    // pass for a cache nobody wrote to.
     qint64 Value(const char* ASql) const
     {
         sqlite3_stmt* stmt = nullptr;
         qint64 value = -1;
         if (sqlite3_prepare_v2(FDb, ASql, -1, &stmt, nullptr) == SQLITE_OK && sqlite3_step(stmt) == SQLITE_ROW)
             value = sqlite3_column_int64(stmt, 0);
+        else
+            ADD_FAILURE() << "the cache file does not answer \"" << ASql << "\": " << sqlite3_errmsg(FDb);
         sqlite3_finalize(stmt);
         return value;
     }
@@ -113,29 +120,46 @@
         return now.tv_sec != before.st_ctim.tv_sec ? now.tv_sec > before.st_ctim.tv_sec
                                                    : now.tv_nsec > before.st_ctim.tv_nsec;
     };
-    while (!ticked())
+    // Not for ever: a file server's clock may run far ahead of this one.
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!ticked()) {
+        ASSERT_TRUE(std::chrono::steady_clock::now() < giveUp)
+            << path.constData() << ": its change time is still not behind the clock";
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
     QFile file(APath);
-    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-    ASSERT_EQ(file.write(AContent), AContent.size());
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite)) << path.constData() << ": " << file.errorString().toStdString();
+    ASSERT_EQ(file.write(AContent), AContent.size()) << path.constData() << ": " << file.errorString().toStdString();
+    // A small content may only be buffered so far, and close() tells nothing.
+    ASSERT_TRUE(file.flush()) << path.constData() << ": " << file.errorString().toStdString();
     file.close();
     timespec times[2] = {before.st_atim, before.st_mtim};
     if (ATime == TNewModified::NanosecondLater)
         times[1].tv_nsec = (times[1].tv_nsec + 1) % 1000000000;
-    ASSERT_EQ(::utimensat(AT_FDCWD, path.constData(), times, 0), 0);
+    ASSERT_EQ(::utimensat(AT_FDCWD, path.constData(), times, 0), 0)
+        << path.constData() << ": " << std::strerror(errno);
     struct stat after {};
     ASSERT_EQ(::stat(path.constData(), &after), 0);
     ASSERT_EQ(after.st_ino, before.st_ino);
     ASSERT_EQ(after.st_size, before.st_size);
     ASSERT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
-    ASSERT_EQ(after.st_mtim.tv_nsec == before.st_mtim.tv_nsec, ATime == TNewModified::PutBack);
-    ASSERT_FALSE(after.st_ctim.tv_sec == before.st_ctim.tv_sec && after.st_ctim.tv_nsec == before.st_ctim.tv_nsec);
-}
-
-// Whether `cmp` finds the two files' bytes the same.
+    ASSERT_EQ(after.st_mtim.tv_nsec == before.st_mtim.tv_nsec, ATime == TNewModified::PutBack)
+        << path.constData() << ": the nanoseconds of its modification time were " << before.st_mtim.tv_nsec
+        << " and are " << after.st_mtim.tv_nsec;
+    ASSERT_FALSE(after.st_ctim.tv_sec == before.st_ctim.tv_sec && after.st_ctim.tv_nsec == before.st_ctim.tv_nsec)
+        << path.constData() << ": the rewrite left its change time as it was";
+}
+
+// Whether `cmp` finds the two files' bytes the same. It exits with 0 for the
+// same bytes and 1 for different ones; any other code means that it compared
+// nothing, which must not pass for a difference.
 bool SameBytesByCmp(const QString& A, const QString& B)
 {
-    return korvane::test::RunTool(QStringLiteral("cmp"), {QStringLiteral("-s"), A, B}).ExitCode == 0;
+    const korvane::test::TToolRun run = korvane::test::RunTool(QStringLiteral("cmp"), {QStringLiteral("-s"), A, B});
+    if (run.ExitCode != 0 && run.ExitCode != 1)
+        ADD_FAILURE() << "cmp did not compare " << A.toStdString() << " with " << B.toStdString() << " (exit code "
+                      << run.ExitCode << "): " << QString::fromUtf8(run.Errors).toStdString();
+    return run.ExitCode == 0;
 }
 
 // What the cache answers for the file at APath as a listing finds it now.
@@ -283,9 +307,10 @@
     // A large copy turns into a file of its own; a small file joins another.
     QByteArray big = korvane::test::ReadFile(root + "/b/big-copy.bin");
     big[BigSize / 2] = static_cast<char>(~big[BigSize / 2]);
-    RewriteSameSize(root + "/b/big-copy.bin", big, TNewModified::NanosecondLater);
-    RewriteSameSize(root + "/b/small.txt", korvane::test::ReadFile(root + "/b/small-other.txt"),
-                    TNewModified::NanosecondLater);
+    ASSERT_NO_FATAL_FAILURE(RewriteSameSize(root + "/b/big-copy.bin", big, TNewModified::NanosecondLater));
+    ASSERT_NO_FATAL_FAILURE(RewriteSameSize(root + "/b/small.txt",
+                                            korvane::test::ReadFile(root + "/b/small-other.txt"),
+                                            TNewModified::NanosecondLater));
     const TGroups expected = ContentGroups(root);
     ASSERT_EQ(expected, (TGroups{{"a/big.bin", "b/big.bin"}, {"b/small-other.txt", "b/small.txt"}}));
 
@@ -315,8 +340,8 @@
 
     QByteArray changed = big;
     changed[BigSize / 2] = static_cast<char>(~changed[BigSize / 2]);  // past the short hash
-    RewriteSameSize(root + "/b/big.bin", changed, TNewModified::PutBack);
-    RewriteSameSize(root + "/b/small.txt", "other small content\n", TNewModified::PutBack);
+    ASSERT_NO_FATAL_FAILURE(RewriteSameSize(root + "/b/big.bin", changed, TNewModified::PutBack));
+    ASSERT_NO_FATAL_FAILURE(RewriteSameSize(root + "/b/small.txt", "other small content\n", TNewModified::PutBack));
     ASSERT_FALSE(SameBytesByCmp(root + "/a/big.bin", root + "/b/big.bin"));
     ASSERT_FALSE(SameBytesByCmp(root + "/a/small.txt", root + "/b/small.txt"));
     ASSERT_EQ(ContentGroups(root), TGroups{});
